When a delay check in the RBuffer tests fails, the output says little about why. The repeated set-up test prints a bare call number, the check on mOut prints no context, and no message shows the state of the ring. The reader has to work out by hand which call a wrong sample came from. A failure of a delay check should say which input came out, which was due, and what the ring held. A sample left over from before a second set-up should be recognisable as such. The existing checks must stay as strict as they are.

The delay checks compare a float output with ExpectedOutput and stream a little context after it. In the test that runs over several lengths, three of the four assertions print n and the call, while the one on one.mOut prints nothing of its own. In the second set-up test, the three assertions print only the call number, without a label. Everything else has to be read from the two floats that gtest prints.

Those floats carry more than they appear to. The test inputs are numbered so that a sample identifies the call at which it entered, and 0 stands for an empty slot. The reader still has to know that convention and subtract one in their head. For the second channel, the sign has to be turned round as well. A helper that performs this translation belongs next to ExpectedOutput, because the two depend on the same numbering.

The second missing piece is the ring. A wrong delay nearly always comes from mIdx or mLast, or from what a slot contained. These are public members of both delay classes, so the test can print them without any change to the header. I want mIdx, mLast and the slots in order, with the slot of the last step marked by a star. The marked slot already holds the input of the current call, since Process reads a slot before overwriting it. The old content is therefore the output that the same message reports as received.

As an example, suppose a set-up for 40 made a ring of only 39 slots. The first wrong output would come at call 39, where the sample is 1 and 0 is due. The present message adds "n 40 call 39" to those values. The new message says that it got the input of call 0 and that an empty slot was due. It then gives mIdx 1 and mLast 38, followed by the slots. The mLast value points straight at the short ring.

The second set-up test has a further weakness in its data. The first loop numbers its calls from 0, and so does the loop after the second set-up. If the old array survived with mIdx back at 0, call 0 of the second loop would read slot 1, which was last filled at call 40 of the first loop. Today that shows up as 41 against 0, with the text "0" after it, and nothing says that 41 belongs to the earlier run. If the first loop counts from 1000 to 1054, the same fault gives 1041, which the message reads as the input of call 1040. The loop still makes 55 calls, so the ring wraps exactly as before, and these values are small enough for a float to hold exactly.

I considered SCOPED_TRACE at the top of each loop body, which would cover all the assertions at once. However, its text would be built on every call, before Process has run, so it would show the ring in the wrong state. Text streamed after an assertion is evaluated only when that assertion fails, so the passing path builds no strings. A custom assertion that takes a whole delay object would also be possible, but RBuffer2 and RBuffer name their arrays differently. Passing the array, mIdx and mLast to a plain function serves both.

The single-channel assertion calls Process inside the macro, so its result is not available to the message. I store the result in a local named out first and compare that. Process still runs once per call. The mOut check stays a separate assertion, so a return value that disagrees with the member is still caught, and each message reports its own value.

A few values need care in the translation. In the first test the second channel is fed negated input, so its message passes -b, while the ring prints the stored samples with their sign. If the channels were swapped, the first output would be negative, and calling it the input of some negative call would mislead. Any nonzero sample below 1 is therefore reported as no input of this channel. A negative zero compares equal to 0 and reads as an empty slot, which is correct.

The printing loop trusts mLast as its upper bound. If mLast were larger than the allocation, the failure text would read past the array. Process relies on the same bound for its own indexing, so the helper assumes nothing that the delay does not already assume.

In the slot-one test, I add the ring to the two checks on mBufA[1] and mBufB[1]. If the first sample landed in another slot, the dump shows where 5 or 6 ended up. Every comparison keeps its expected value and its kind of assertion, so a correct delay passes exactly as it does now. The new text can be checked by temporarily changing an expected delay and reading the message.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +18,36 @@
 float ExpectedOutput(int call, int delay)
 {
   return call < delay ? 0.0f : Input(call - delay);
+}
+
+// Reads a sample back as the call it entered at, the reverse of Input.
+std::string Origin(float sample)
+{
+  if (sample == 0.0f)
+    return "an empty slot";
+  if (sample < 1.0f)
+    return "no input of this channel";
+  std::ostringstream text;
+  text << "the input of call " << sample - 1.0f;
+  return text.str();
+}
+
+// The ring in slot order, with a star at the slot of the last step.
+std::string Ring(const float* buf, int idx, int last)
+{
+  std::ostringstream text;
+  text << "mIdx " << idx << ", mLast " << last << ", slots";
+  for (int slot = 0; slot <= last; ++slot)
+    text << (slot == idx ? " *" : " ") << buf[slot];
+  return text.str();
+}
+
+// Failure text for one output. A channel fed with negated input passes its
+// output negated back; its ring is printed as stored.
+std::string Report(int call, int delay, float got, const std::string& ring)
+{
+  return "call " + std::to_string(call) + ": got " + Origin(got) + ", due "
+         + Origin(ExpectedOutput(call, delay)) + "; " + ring;
 }
 } // namespace
 
@@ -37,10 +69,15 @@
     {
       float a = -1.0f, b = -1.0f;
       two.Process(Input(call), -Input(call), a, b);
-      ASSERT_EQ(a, ExpectedOutput(call, c.delay)) << "n " << c.n << " call " << call;
-      ASSERT_EQ(b, -ExpectedOutput(call, c.delay)) << "n " << c.n << " call " << call;
-      ASSERT_EQ(one.Process(Input(call)), ExpectedOutput(call, c.delay)) << "n " << c.n << " call " << call;
-      ASSERT_EQ(one.mOut, ExpectedOutput(call, c.delay));
+      ASSERT_EQ(a, ExpectedOutput(call, c.delay))
+        << "n " << c.n << " " << Report(call, c.delay, a, Ring(two.mBufA, two.mIdx, two.mLast));
+      ASSERT_EQ(b, -ExpectedOutput(call, c.delay))
+        << "n " << c.n << " " << Report(call, c.delay, -b, Ring(two.mBufB, two.mIdx, two.mLast));
+      const float out = one.Process(Input(call));
+      ASSERT_EQ(out, ExpectedOutput(call, c.delay))
+        << "n " << c.n << " " << Report(call, c.delay, out, Ring(one.mBuf, one.mIdx, one.mLast));
+      ASSERT_EQ(one.mOut, ExpectedOutput(call, c.delay))
+        << "n " << c.n << " " << Report(call, c.delay, one.mOut, Ring(one.mBuf, one.mIdx, one.mLast));
     }
   }
 }
@@ -54,8 +91,8 @@
   float a = 0.0f, b = 0.0f;
   d.Process(5.0f, 6.0f, a, b);
   EXPECT_EQ(d.mIdx, 1);
-  EXPECT_EQ(d.mBufA[1], 5.0f);
-  EXPECT_EQ(d.mBufB[1], 6.0f);
+  EXPECT_EQ(d.mBufA[1], 5.0f) << Ring(d.mBufA, d.mIdx, d.mLast);
+  EXPECT_EQ(d.mBufB[1], 6.0f) << Ring(d.mBufB, d.mIdx, d.mLast);
 
   RBuffer single;
   single.SetUpRBuffer(1);
@@ -71,7 +108,9 @@
   RBuffer one;
   two.SetUpRBuffer(40);
   one.SetUpRBuffer(40);
-  for (int call = 0; call < 55; ++call)
+  // Numbered from 1000, so that a sample kept by mistake is not taken for an
+  // input given after the second set-up.
+  for (int call = 1000; call < 1055; ++call)
   {
     float a = 0.0f, b = 0.0f;
     two.Process(Input(call), Input(call), a, b);
@@ -83,9 +122,13 @@
   {
     float a = -1.0f, b = -1.0f;
     two.Process(Input(call), Input(call), a, b);
-    ASSERT_EQ(a, ExpectedOutput(call, 12)) << call;
-    ASSERT_EQ(b, ExpectedOutput(call, 12)) << call;
-    ASSERT_EQ(one.Process(Input(call)), ExpectedOutput(call, 12)) << call;
+    ASSERT_EQ(a, ExpectedOutput(call, 12))
+      << Report(call, 12, a, Ring(two.mBufA, two.mIdx, two.mLast));
+    ASSERT_EQ(b, ExpectedOutput(call, 12))
+      << Report(call, 12, b, Ring(two.mBufB, two.mIdx, two.mLast));
+    const float out = one.Process(Input(call));
+    ASSERT_EQ(out, ExpectedOutput(call, 12))
+      << Report(call, 12, out, Ring(one.mBuf, one.mIdx, one.mLast));
   }
 }
 
